The printed inconsistency report loses text. When a row's wrapped text is taller than the page body, its height is capped at that body, so the rest of the error description is never printed and nothing on paper shows that it is missing. A value with no spaces that is wider than its column, such as a long key, loses its end in the same way.

Every row should print its whole text. A row too long for one page should continue on the following pages, where it is identified again and marked as a continuation. Rows that fit on a page should still be kept whole.

The report exists so that somebody can read why a posting was refused, and the description column carries that explanation. Today each row gets a height from its tallest wrapped cell, and that height is then cut with `std::min(h + folga, corpo)`. The cap guarantees that no row asks for more than a page, but the text does not shrink with it. The cell is drawn in a rectangle of the capped height, and `drawText` clips whatever falls outside.

Suppose a line is 100 pixels high, `folga` is 10 and `corpo` is 1000. A description that wraps into 24 lines measures about 2410, is capped at 1000, and prints 10 lines. The other 14 are lost. The paging then adds up the capped height, so the row looks like an ordinary full page and the next row starts on the page after it.

There is a second loss in the same lines. Cells are measured and drawn with `Qt::TextWordWrap`, which breaks only between words. A key or document number with no break point that is wider than its column stays on one line, and its end is clipped at the cell's edge. Since the aim is that no row loses text, both cases belong to the same change.

The cause is that a page is a range of whole rows, a pair of indexes `[first, last)`. That structure cannot say that a page holds part of a row. Raising or dropping the cap would only let the text run over the footer. Shrinking the font for long rows would make them hard to read and would still fail for a longer text. The paging has to work with pieces of rows.

The unit I want is the text line. `QuebraTexto` breaks each cell into lines with `QTextLayout`, using the same font and the printer as the device. From then on every height is a whole number of lines. A piece, `Trecho`, names a row and the range of its lines that one page prints, and a page is a vector of pieces. An alternative is to draw the whole cell on each page with a shifted, clipped rectangle, but then a page boundary could slice a line of letters in half, and the paging would still need to know where the lines fall.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when that word alone is wider than the cell. Ordinary descriptions should therefore break where they do now, while a long key moves on to a second line. `drawText` turns carriage returns and tabs into spaces and breaks at line feeds. `QuebraTexto` does the same by replacing those two characters and laying out each line-feed paragraph separately. An empty cell gives one empty line, so code that takes a cell's first line always has one.

For rows that fit, I keep the present rule: if the row does not fit in what is left of the page, it moves whole to the next one. Bodies of 100 and rows of 40, 40 and 30 still give two rows on the first page and one on the second. `alturaDe` also keeps the cap for a row whose text just fills the body: with the numbers above, 10 lines plus the gap would be 1010, and the row gives up its gap instead of being split for 10 pixels. The cap remains, but it can now only remove the gap and never text.

A row is split only when its lines exceed `corpo / linha`. It starts on a fresh page, as a capped row does today, because its height does not fit beside anything already there. Starting it in the leftover space of the previous page would save some paper, but it would cut the text sooner and move its beginning away from the top of a page, so I prefer the simpler rule.

A continuation needs to say what it belongs to, otherwise a page could open with a paragraph of error text and no key. Each continued piece therefore spends one line repeating the first line of the short cells, with "(continuação)" in the description column. `Trecho::linhas` counts that extra line, so the paging and the drawing agree on it. Only the first line of each short cell is repeated. If a key itself takes two lines, its full text is on the page where the row starts.

With the 24-line example, the first page prints 10 lines, the second prints the identifying line and 9 more, and the third prints the identifying line and the last 5. That accounts for all 24. The final piece is 6 lines high, 610 pixels with the gap, so 390 pixels remain and the following rows use them instead of starting another page. The total in the footer comes from `paginas.size()`, so it should count the extra pages from the first one.

The loop must always advance. A continued piece loses one line to its label, so a body of a single line would leave no room for text and the paging would never finish. Today the lower bound of `corpo` is one line. I raise it to two, which leaves at least one line of text per continued piece. This matters only on a page so short that heading and footer already take nearly all of it. For the same kind of page I keep the cell width at one pixel or more, so the line layout never receives a zero or negative width.

With every text drawn line by line, `retCelula` no longer needs a height argument, because all its uses want one line, the column headings included. The 100000-pixel measuring rectangle disappears too. The row height becomes the number of lines times `linha`, where `boundingRect` gave the height of the wrapped block. The two may differ by the font's leading or by rounding, so a row near the bottom of a page can occasionally land differently, but the drawing advances by the same `alturaDe` that the paging adds up. Rows therefore stay above the footer.

An empty result still has to print one page with heading and footer. Today the closing `[0, 0)` range does that. The new paging begins with one empty page and adds others only when something needs them, which gives the same result without a special case.

The public interface does not change. The error screen still opens the list through `AbreInconsistencias`, and a test already calls `ImprimeRelatorio` with a printer of its own, so long rows can be checked the same way against a PDF. A test should store a description several pages long with a distinctive word at its end, and expect that word in the output along with the continuation mark. It should also cover a long key without spaces, an ordinary row following a split one, and an empty list giving one page. A text of exactly `corpo / linha` lines is the boundary worth pinning down, because it must stay on a single page.

@@ -1,9 +1,10 @@
 /*
  * Lists the accounting inconsistencies in a grid and prints them as a paged report. One query
  * serves both: AbreInconsistencias opens it and hands it to the grid's model, and ImprimeRelatorio
- * opens it that way if nobody has. The report copies the rows to memory, measures them with the
- * printer's fonts, splits them into pages and only then draws, so the total of pages is known from
- * the first footer. The company and period in its heading are prepared in FormCreate.
+ * opens it that way if nobody has. The report copies the rows to memory, breaks their texts into
+ * lines with the printer's fonts, splits them into pages and only then draws, so the total of pages
+ * is known from the first footer. A row longer than a page continues on the next ones, so its text
+ * prints whole. The company and period in its heading are prepared in FormCreate.
  */
 #include "frame/u_processarcontabilizacaoinconsistencia.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -41,6 +45,77 @@
                                                 {"ESPECIE", "Espécie"},
                                                 {"DOCUMENTO", "Documento"},
                                                 {"DESCRICAO", "Descrição"}}};
+
+// Breaks a text into the lines it takes in a cell of the given width, measured on the printer. A
+// line ends between words, and inside a word only when that word alone is wider than the cell. An
+// empty text gives one empty line, so the result always has a first line.
+QStringList QuebraTexto(QString texto, const QFont& fonte, QPrinter& printer, int largura) {
+  // As QPainter::drawText does: these two print as spaces, and a line feed starts a new line.
+  texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QTextOption opcao;
+  opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList linhas;
+  const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+  for (const QString& paragrafo : paragrafos) {
+    QTextLayout layout(paragrafo, fonte, &printer);
+    layout.setTextOption(opcao);
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+      l.setLineWidth(largura);
+      linhas << paragrafo.mid(l.textStart(), l.textLength());
+    }
+    layout.endLayout();
+  }
+  return linhas;
+}
+
+// What one page prints of one row: the text lines [primeira, ultima) of its cells. A row that fits
+// a page has a single piece; a longer one has a piece on each page it takes.
+struct Trecho {
+  std::size_t registro;
+  int primeira;
+  int ultima;
+  bool continua() const { return primeira > 0; }
+  // A continuation spends one line more, the one that names the row again.
+  int linhas() const { return ultima - primeira + (continua() ? 1 : 0); }
+};
+using Pagina = std::vector<Trecho>;
+
+// The sizes the paging works with, in the painter's units.
+struct Medidas {
+  int linha;  // one line of text
+  int folga;  // the gap under a row
+  int corpo;  // the part of the page for rows, two lines at least
+  int linhasPorPagina() const { return corpo / linha; }
+  // A piece whose text just fills the page gives up its gap.
+  int alturaDe(const Trecho& t) const { return std::min(t.linhas() * linha + folga, corpo); }
+};
+
+// Splits the rows into pages; totais has the number of text lines of each row. A row goes whole to
+// the next page when it does not fit in the rest of this one, and is split only when it is longer
+// than a page. With no rows there is still one page, an empty one.
+std::vector<Pagina> DividePaginas(const std::vector<int>& totais, const Medidas& m) {
+  std::vector<Pagina> paginas(1);
+  int usado = 0;
+  for (std::size_t i = 0; i < totais.size(); ++i) {
+    int feitas = 0;
+    while (feitas < totais[i]) {
+      Trecho t{i, feitas, totais[i]};
+      // With a body of 100 and rows of 40, 40 and 30, the third would reach 110 and opens a page.
+      if (usado > 0 && usado + m.alturaDe(t) > m.corpo) {
+        paginas.emplace_back();
+        usado = 0;
+      }
+      // With 10 lines to a page, a row of 24 prints 10, then 9 and 5 under the line that names it.
+      if (t.linhas() > m.linhasPorPagina()) t.ultima -= t.linhas() - m.linhasPorPagina();
+      paginas.back().push_back(t);
+      usado += m.alturaDe(t);
+      feitas = t.ultima;
+    }
+  }
+  return paginas;
+}
 
 }  // namespace
 
@@ -137,6 +212,8 @@
   // Left edges as parts of the page's width; the description takes the rest.
   static const double bordas[] = {0.0, 0.09, 0.23, 0.38, 0.48, 0.62, 1.0};
   constexpr int nColunas = 6;
+  // The long text is the last column; the cells before it name the row on a continuation.
+  constexpr int cDescricao = nColunas - 1;
 
   std::vector<std::array<QString, nColunas>> linhas;
   // The grid's model uses this same query, so the current row is kept and set again after the
@@ -176,44 +253,36 @@
   const int linha = mNormal.lineSpacing();
   auto xDe = [&](int c) { return int(bordas[c] * largura); };
   // The cell is narrowed by folga on each side. For a width of 1000 and folga 10, column 1 runs
-  // from 90 to 230 and its text gets x 100 and width 120.
-  auto retCelula = [&](int c, int y, int h) { return QRect(xDe(c) + folga, y, xDe(c + 1) - xDe(c) - 2 * folga, h); };
+  // from 90 to 230 and its text gets x 100 and width 120. The height is one line of text.
+  auto retCelula = [&](int c, int y) {
+    const int larguraCelula = std::max(1, xDe(c + 1) - xDe(c) - 2 * folga);
+    return QRect(xDe(c) + folga, y, larguraCelula, linha);
+  };
 
   // Must equal what y advances in the page loop before the first row: title, two label lines,
   // heading line, half a line and two gaps. A change there needs the same change here, or rows run
   // into the footer.
   const int alturaCabecalho = mTitulo.lineSpacing() + 3 * linha + 2 * folga + linha / 2;
   const int alturaRodape = linha + 2 * folga;
-  // At least one line, so that a very short page still has room for rows.
-  const int corpo = std::max(linha, altura - alturaCabecalho - alturaRodape - linha / 2);
-
-  // Row heights, then rows per page.
-  std::vector<int> alturas;
+  // At least two lines, so that on a very short page a continuation still has room for one line of
+  // text under the line that names its row.
+  const int corpo = std::max(2 * linha, altura - alturaCabecalho - alturaRodape - linha / 2);
+
+  // The cells broken into lines; the cell with the most lines sets the row's total.
+  std::vector<std::array<QStringList, nColunas>> celulas;
+  std::vector<int> totais;
   for (const auto& l : linhas) {
-    int h = linha;
-    // The tallest wrapped cell sets the row's height; the rectangle of 100000 leaves the text room
-    // to wrap freely.
-    for (int c = 0; c < nColunas; ++c)
-      h = std::max(h, mNormal.boundingRect(retCelula(c, 0, 100000), Qt::TextWordWrap, l[std::size_t(c)]).height());
-    // Capped at the page body, so no row asks for more than one page.
-    alturas.push_back(std::min(h + folga, corpo));
-  }
-  std::vector<std::pair<std::size_t, std::size_t>> paginas;  // [first, last)
-  std::size_t inicio = 0;
-  int usado = 0;
-  for (std::size_t i = 0; i < alturas.size(); ++i) {
-    // With a body of 100 and rows of 40, 40 and 30, the third would reach 110: the page closes as
-    // [0, 2) and the next starts at row 2. The test on i keeps a page from closing with no rows.
-    if (usado + alturas[i] > corpo && i > inicio) {
-      paginas.emplace_back(inicio, i);
-      inicio = i;
-      usado = 0;
-    }
-    usado += alturas[i];
-  }
-  // Closes the last page. With no rows it adds [0, 0), so the report still prints one page with
-  // heading and footer.
-  paginas.emplace_back(inicio, alturas.size());
+    std::array<QStringList, nColunas> quebradas;
+    int total = 1;
+    for (int c = 0; c < nColunas; ++c) {
+      quebradas[std::size_t(c)] = QuebraTexto(l[std::size_t(c)], normal, printer, retCelula(c, 0).width());
+      total = std::max(total, int(quebradas[std::size_t(c)].size()));
+    }
+    celulas.push_back(quebradas);
+    totais.push_back(total);
+  }
+  const Medidas medidas{linha, folga, corpo};
+  const std::vector<Pagina> paginas = DividePaginas(totais, medidas);
 
   // Read once, so every page shows the same time of issue.
   const QString emissao = rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), rtl::Now());
@@ -234,16 +303,31 @@
     p.drawText(QRect(rotulo, y + linha, largura - rotulo, linha), Qt::AlignLeft, sPeriodoContabil);
     y += 2 * linha + folga;
     p.setFont(negrito);
-    for (int c = 0; c < nColunas; ++c) p.drawText(retCelula(c, y, linha), Qt::AlignLeft, QString::fromUtf8(titulos[c]));
+    for (int c = 0; c < nColunas; ++c) p.drawText(retCelula(c, y), Qt::AlignLeft, QString::fromUtf8(titulos[c]));
     y += linha;
     p.drawLine(0, y, largura, y);
     y += linha / 2;
     p.setFont(normal);
-    for (std::size_t i = paginas[pg].first; i < paginas[pg].second; ++i) {
-      for (int c = 0; c < nColunas; ++c)
-        p.drawText(retCelula(c, y, alturas[i]), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, linhas[i][std::size_t(c)]);
+    for (const Trecho& t : paginas[pg]) {
+      const auto& registro = celulas[t.registro];
+      int yLinha = y;
+      if (t.continua()) {
+        // The first line of each short cell is enough to tell which row goes on here.
+        for (int c = 0; c < cDescricao; ++c)
+          p.drawText(retCelula(c, yLinha), Qt::AlignLeft | Qt::AlignTop, registro[std::size_t(c)].first());
+        p.drawText(retCelula(cDescricao, yLinha), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("(continuação)"));
+        yLinha += linha;
+      }
+      for (int n = t.primeira; n < t.ultima; ++n) {
+        for (int c = 0; c < nColunas; ++c) {
+          const QStringList& celula = registro[std::size_t(c)];
+          // A cell with fewer lines than the row stays blank from its end on.
+          if (n < celula.size()) p.drawText(retCelula(c, yLinha), Qt::AlignLeft | Qt::AlignTop, celula.at(n));
+        }
+        yLinha += linha;
+      }
       // The same height the paging added up, which keeps the rows above the footer.
-      y += alturas[i];
+      y += medidas.alturaDe(t);
     }
     // Counted from the bottom of the page, so the footer stays in place on a page with few rows.
     const int yRodape = altura - alturaRodape;
